CityCircuits gives a group of blocks no tour at all unless the group's boundary is one simple ring. A city with an undeveloped gap in the middle, or with two districts that share no road, therefore loses its tour round the whole network, and a block with its neighbours can lose theirs the same way. Each outer ring of a group should get its own tour. Rings round a gap, and rings that merely go round one block, should give none. UnionBoundary must keep its present results, and groups with one simple outer boundary keep their tour.

The tour lambda in CityCircuits asks UnionBoundary for the boundary of a group and returns at once when the answer is empty. UnionBoundary answers with either one closed chain of nodes or nothing. Two different situations therefore look the same to the lambda: a group with no usable boundary, and a group whose boundary is perfectly drivable but comes in several pieces. The second situation is the one that needs mending.

UnionBoundary gives up in two places that matter here. While it fills the map `next`, a second road leaving the same node makes it return empty, which happens when the boundary touches itself. After the walk, a chain shorter than `next` also makes it return empty, which happens when there is more than one loop. In both cases the walk has the right directed roads in hand and throws them away.

Take a grid of four by four nodes, numbered row by row from 0, with 100 m between neighbours and no block in the centre. The eight blocks leave sixteen boundary roads: twelve round the outside and four round the gap. Today the walk starts at node 0, collects twelve nodes and returns to 0. Since `next` holds sixteen entries, the result is empty, and the call `tour(all)` adds nothing, although the outer ring is an ordinary route.

The cancelling of shared roads is sound and stays. What I want to replace is the walk after it, so that it cuts the remaining directed roads into as many rings as they form. That work moves into an internal function, BoundaryRings, and UnionBoundary becomes a thin question on top of it: if there is exactly one ring, return it, otherwise return empty.

I do not want to make UnionBoundary itself more generous, for example by returning the largest ring. Its contract is to be empty when the boundary does not close into one simple chain, and a test holds it to that for blocks 0 and 3 of a grid, which touch only at a corner. Returning the largest ring would also drop a second district without a word. The tours need all the rings, so they should ask for all of them.

The new walk takes the smallest start node left in `directed`, follows an unused road out of the last node of the chain, and erases each road as it goes. When the road leads to a node already on the chain, the part from that node onwards is a ring. It is stored, and the chain is shortened to end at that node. If the node is the first one, the walk is finished and the next one starts from whatever roads remain. Every stored ring therefore visits each of its nodes once, even when the boundary touches itself.

Blocks 0 and 3 of a three by three grid show the touching case. Their clockwise roads are 0 to 3, 3 to 4, 4 to 1, 1 to 0 and 4 to 7, 7 to 8, 8 to 5, 5 to 4. Today node 4 has two roads out, so the function returns empty while filling `next`. The new walk goes 0, 3, 4, picks the road to 1 because 1 is the smaller end node, and closes at 0. A second walk gives 4, 7, 8, 5. With two rings, UnionBoundary is still empty, as the test wants.

At such a node the choice by smaller index is arbitrary, and I accept that. If two districts meet at two junctions, the rings may come out as the two district outlines or as one outer ring plus a ring round the space between them. In both pairings every road keeps its chosen block on the right, so both are legal routes for the right-hand lane. Picking by turning angle would prefer one of them, but it would add geometry for a case where I see no wrong answer.

Not every ring deserves a tour. Because the chosen blocks always lie on the right of travel, an outer ring runs clockwise and a ring round a gap runs counter-clockwise. In the example the gap ring is 5, 6, 10, 9. When the gap is a block that merely is not in the group, this ring is the loop that `bothWays` already produces for that block, and in any case it does not go round the group. The sign of the enclosed area separates the two kinds. `Cross(a, b).y` summed along the ring gives twice the area: 180000 for the outer ring and -20000 for the gap. I measure from the ring's first node so that large world coordinates do not eat the float precision.

The second kind to leave out is a ring round a single block. Once separate districts get their own tours, a block standing apart would appear both as its own circuit and as a tour, and TrafficCircuit says that `tour` means round several blocks. The neighbour loop already avoids that repetition for a block without neighbours. I therefore collect each block's outline through UnionBoundary and skip any ring that equals one. Going through UnionBoundary rather than reversing the stored block matters for a block with a cul-de-sac: the dead-end road is run both ways, cancels out, and the outline still matches.

That comparison only works if equal rings are equal vectors, so each ring is rotated to start at its smallest node. This fits the single-ring case without changing it, because today's walk starts at `directed.begin()->first`, which is the smallest node as well. The boundary of blocks 0 to 3 must still read 0, 3, 6, 7, 8, 5, 2, 1, and it does.

Blocks that do not fit together, such as two that run along the same road in the same direction, can leave roads that never close. The old walk returned empty when `next` had no entry for a node. The new one returns no rings at all when the last node has no unused road out, so UnionBoundary stays empty there and such a group still gets no tour. The walk needs no size limit any more, because every step erases one road.

For callers the difference is additional circuits with `tour` set, in the same position as the tours that exist today. The designer and the city built from a design both call CityCircuits with `tourEvery` 5, so on networks with gaps or separate parts they will get more routes. A group bounded by one clockwise ring round several blocks yields the same points as before. In a small district the whole-network tour can repeat a neighbour tour, but that already happens with a network of just two adjoining blocks, and I leave it alone.

Tests should pin the grid with the missing centre: the whole-network tour exists and has 24 points, two for each of its twelve roads when all roads have ordinary lengths. Two separate pairs of blocks should give two tours from the whole network, and two separate single blocks should give none. The corner-touching case for UnionBoundary and its eight-node boundary should continue to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes closed driving routes from road nodes, road widths and blocks. CityCircuits runs each
  * simple block clockwise, optionally the other way as well, and then joins groups of blocks into
- * longer tours. UnionBoundary reduces a group to its outer ring of nodes, and LaneLoop turns a
- * ring into points on the lane. The lane lies to the right of travel, so the order of the nodes
- * decides which side of the road a route uses.
+ * longer tours. BoundaryRings reduces a group to the rings of nodes that bound it, and each outer
+ * ring round several blocks becomes a tour. UnionBoundary gives the ring of a group that has just
+ * one, and LaneLoop turns a ring into points on the lane. The lane lies to the right of travel, so
+ * the order of the nodes decides which side of the road a route uses.
  */
 #include "roadgraph/city/city_circuits.h"
 
@@ -23,6 +24,21 @@
 Vector3 Unit(Vector3 v) {
     const float length = v.Magnitude();
     return length > 1e-5f ? v / length : Vector3::Zero();
+}
+
+// Whether the ring has its enclosed area on the right of travel, seen from above.
+bool RunsClockwise(const CircuitNetwork& net, const std::vector<int>& ring) {
+    // Measured from the ring's first node, so that a place far from the world's origin loses no
+    // precision.
+    const Vector3 origin = net.nodes.at(static_cast<std::size_t>(ring.front()));
+    float doubledArea = 0;  // positive for clockwise
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int from = ring[i], to = ring[(i + 1) % ring.size()];
+        const Vector3 a = net.nodes.at(static_cast<std::size_t>(from)) - origin;
+        const Vector3 b = net.nodes.at(static_cast<std::size_t>(to)) - origin;
+        doubledArea += Cross(a, b).y;
+    }
+    return doubledArea > 0;
 }
 
 }  // namespace
@@ -67,7 +83,13 @@
     return points;
 }
 
-std::vector<int> UnionBoundary(const CircuitNetwork& net, const std::vector<int>& blocks) {
+namespace {
+
+// The boundary of the union of some blocks as rings that visit no node twice, each starting at
+// its smallest node. The blocks lie on the right of travel: outer rings run clockwise, rings
+// round a gap between the blocks counter-clockwise. Empty when the roads do not close.
+std::vector<std::vector<int>> BoundaryRings(const CircuitNetwork& net,
+                                            const std::vector<int>& blocks) {
     // Each block run clockwise gives directed roads; a road between two chosen blocks is met
     // once each way and drops out, the boundary's roads remain.
     std::set<std::pair<int, int>> directed;
@@ -81,27 +103,49 @@
             if (!directed.erase({to, from})) directed.insert({from, to});
         }
     }
-    if (directed.empty()) return {};
-    std::map<int, int> next;
-    for (const auto& [from, to] : directed)
-        if (!next.emplace(from, to).second) return {};  // the boundary touches itself
-    std::vector<int> chain;
-    const int start = directed.begin()->first;
-    int at = start;
-    do {
-        chain.push_back(at);
-        auto it = next.find(at);
-        // The size limit ends a walk caught in a ring that never returns to the start.
-        if (it == next.end() || chain.size() > next.size()) return {};
-        at = it->second;
-    } while (at != start);
-    if (chain.size() != next.size()) return {};  // more than one loop
-    return chain;
+    std::vector<std::vector<int>> rings;
+    while (!directed.empty()) {
+        std::vector<int> chain{directed.begin()->first};
+        bool closed = false;
+        while (!closed) {
+            // The set is sorted by start node and no index is below 0, so this finds the first
+            // unused road out of the chain's last node.
+            const auto road = directed.lower_bound({chain.back(), 0});
+            if (road == directed.end() || road->first != chain.back()) return {};
+            const int to = road->second;
+            directed.erase(road);
+            const auto seen = std::find(chain.begin(), chain.end(), to);
+            if (seen == chain.end()) {
+                chain.push_back(to);
+                continue;
+            }
+            // Back at a node of the chain: the part from there on is a ring. Where the boundary
+            // touches itself this is not the start, and the walk goes on from that node.
+            closed = seen == chain.begin();
+            std::vector<int> ring(seen, chain.end());
+            std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+            rings.push_back(std::move(ring));
+            chain.erase(seen + 1, chain.end());
+        }
+    }
+    return rings;
+}
+
+}  // namespace
+
+std::vector<int> UnionBoundary(const CircuitNetwork& net, const std::vector<int>& blocks) {
+    const std::vector<std::vector<int>> rings = BoundaryRings(net, blocks);
+    // Several rings: the blocks lie apart, enclose a gap or touch at a corner only.
+    if (rings.size() != 1) return {};
+    return rings.front();
 }
 
 std::vector<TrafficCircuit> CityCircuits(const CircuitNetwork& net, int tourEvery, bool bothWays) {
     std::vector<TrafficCircuit> out;
+    std::set<std::vector<int>> outlines;  // the ring round each single block
     for (std::size_t b = 0; b < net.blocks.size(); ++b) {
+        // Taken from UnionBoundary, which cancels the road of a cul-de-sac inside the block.
+        outlines.insert(UnionBoundary(net, {static_cast<int>(b)}));
         std::vector<int> clockwise(net.blocks[b].rbegin(), net.blocks[b].rend());
         // A block that visits a node twice (a cul-de-sac inside it) has no plain loop.
         if (std::set<int>(clockwise.begin(), clockwise.end()).size() != clockwise.size()) continue;
@@ -115,12 +159,16 @@
         if (!back.points.empty()) out.push_back(std::move(back));
     }
     auto tour = [&](const std::vector<int>& blocks) {
-        std::vector<int> boundary = UnionBoundary(net, blocks);
-        if (boundary.empty()) return;
-        TrafficCircuit c;
-        c.points = LaneLoop(net, boundary);
-        c.tour = true;
-        if (!c.points.empty()) out.push_back(std::move(c));
+        for (const std::vector<int>& ring : BoundaryRings(net, blocks)) {
+            // A ring round a gap does not go round the group.
+            if (!RunsClockwise(net, ring)) continue;
+            // A block that stands apart from the others already has its own circuit.
+            if (outlines.count(ring)) continue;
+            TrafficCircuit c;
+            c.points = LaneLoop(net, ring);
+            c.tour = true;
+            if (!c.points.empty()) out.push_back(std::move(c));
+        }
     };
     // A block and the blocks sharing a road with it.
     if (tourEvery > 0)
@@ -147,7 +195,8 @@
         }
     std::vector<int> all(net.blocks.size());
     for (std::size_t b = 0; b < all.size(); ++b) all[b] = static_cast<int>(b);
-    // The tour round the whole network is tried whatever tourEvery says.
+    // The tour round the whole network is tried whatever tourEvery says. Districts that share no
+    // road get one each.
     if (all.size() > 1) tour(all);
     return out;
 }
